The defect form's data gives templates raw counts, costs and dates, but hardly any key figure except DIFFERENZ, so the figures needed to judge a defect are worked out by hand. Please make these available as fields for templates: FEHLERQUOTE, KOSTENSUMME, KOSTENJEFEHLER, BERECHNETANTEIL, earlier defects of the same company and article (FIRMENVORFAELLE, ARTIKELVORFAELLE), NOTIZANZAHL, LETZTENOTIZ, NOTIZFOLGE, the day counts MELDETAGE and NOTIZTAGE, a ready-made German summary KENNZAHLEN, and each cost row's share ANTEIL. A figure that cannot be computed stays empty. Existing fields keep their values.

The main select already brings the defect's own values that the key figures need: ARTIKELANZAHL, FEHLERANZAHL, DATUM, FEHLERDATUM and BERECHNET stand at its start. The only figure it derives from them is DIFFERENZ, the cost total minus the charged amount. A template can place fields and add them up, but the report model offers only counts and sums as calculations, so a rate or a share has to come from the data.

The cost total shows this best. In the main select it exists today only inside the DIFFERENZ expression, as a subselect over FKOSTEN from which BERECHNET is subtracted at once. A template that wants the total itself, or the cost per faulty piece, gets neither from this expression. The cost rows have the same gap: SUMME gives the amount of a row, but nothing relates it to the total of the defect.

I compute the quotients in SQL and not in the calculated fields. The price and charged columns are probably exact decimals, and I do not want to depend on how such a value converts to a double inside a QVariant. The cost select already solves this for SUMME by casting to double precision, and its comment says that the report adds up plain numbers. I follow that pattern, so each quotient arrives as a double.

The cost total is now needed in several expressions, so it gets a single definition, costTotal, which takes the SQL expression for the defect's ID. DIFFERENZ uses it too, and therefore the difference and the new figures cannot drift apart. The arithmetic is the one that stands there now: missing counts and prices count as zero, and a defect without cost rows has a total of zero. Only the alias inside the subselect changes, from K to S.

That alias matters. The cost select names its own table K, and there the subselect is correlated through K.FEHLER_ID. If the inner table were also called K, the condition would compare the inner column with itself and the total would run over the costs of all defects. With S inside, the outer K is the row being printed. Correlating through this column also means that :FID still appears only once in the statement.

Division by zero is the obvious edge case. An article count of zero would make the whole select fail, and one bad record would then stop the report. I wrap each divisor in nullif, so a zero becomes NULL and the figure is NULL as well. A missing count has the same effect. An empty field is also more honest than 0 %, which would claim that nothing was defective.

An example shows the difference. Take a defect with ARTIKELANZAHL 400, FEHLERANZAHL 10, BERECHNET 90 and two cost rows, 3 times 20 and 1 times 60. Today the select gives DIFFERENZ 30 and the two SUMME values of 60. With the new columns DIFFERENZ is still 30, KOSTENSUMME is 120, FEHLERQUOTE is 2.5, KOSTENJEFEHLER is 12 and BERECHNETANTEIL is 75. Each cost row has an ANTEIL of 50.

A second example covers the gaps. If ARTIKELANZAHL is 0, BERECHNET is NULL and there are no cost rows, DIFFERENZ is 0 today and stays 0. KOSTENSUMME is 0, while FEHLERQUOTE and BERECHNETANTEIL are NULL because their divisors are zero. If the defect does have costs and BERECHNET is NULL, BERECHNETANTEIL is 0 and not empty, because DIFFERENZ already treats a missing charge as zero and the two figures should agree.

Earlier defects are counted by ID: a defect counts when it is not deleted, belongs to the same company or article, and has a smaller ID. I prefer the ID to DATUM because several defects can share a date, and then "earlier" would be undefined. IDs are probably drawn from a rising generator. When the defect itself has no company or article, the figure is NULL, since a zero would read as a clean record.

Two figures are day counts, from FEHLERDATUM to DATUM and from DATUM to the newest note. I compute them in C++, because toDate handles both a date and a timestamp, and this saves me from assuming a column type. I read DATUM as the day the defect was recorded, which is probably right. A missing date gives an empty field, and so does an end before the start, because a negative duration on a printed form would only show a typing mistake as if it were a figure.

NOTIZFOLGE tells the reader which note of how many a row shows, for example "Notiz 2 von 5". The rows are ordered by F.ID first and by N.DC and N.ID after that, so the notes of one defect are adjacent, and the position follows from counting the rows directly above with the same ID. Those rows are already fetched when the current one is printed. This also works when several defects are printed in one run, where the plain row number would be wrong. A defect without notes has a single row with a NULL NOTIZID, and there the text is empty, next to the existing notice.

KENNZAHLEN gathers the figures in one text for a memo, one line per figure with German number formatting, and leaves out lines whose figure is empty. It reads the columns of the select and computes the day counts through the same helper as the separate fields, so it does not rely on one calculated field seeing another. The new calculations go through guarded, so a failing one is written to the protocol and its field stays empty, as with the existing texts.

The price is more work per row for the database, because the cost total is evaluated for several columns and the earlier defects are counted per row. For one chosen defect this means a few lookups, probably through the foreign key indexes. A run over all defects will feel it more. A grouped join over FKOSTEN would help that run, but it could aggregate the whole table for a single form, and the single form is the common case. I append the new columns after DIFFERENZ, so existing columns keep their names and order.

Tests should pin down the two examples above, including the unchanged DIFFERENZ, and a cost row without a price, whose ANTEIL must be empty like its SUMME. They should also check the numbering when two defects with notes follow each other: the first note of the second defect must start at 1 again. For the day counts, a missing date and a reversed pair should both give an empty field. Templates that do not use the new fields should print as before, since no existing name or value changes.

@@ -5,7 +5,9 @@
  * TakeSelection stores the defect and its type from the calling list. CurrentReport reads the type
  * from the database only when the selection changed without a type. FormCreate loads the lookup
  * lists that the calculated fields in AddCalculated read, so it must run before the report is
- * filled.
+ * filled. The selects and AddCalculated also supply key figures of a defect (rates, cost shares,
+ * earlier defects, day counts, the numbering of its notes), which a template places like any
+ * other field.
  */
 #include "mangelbogenform.h"
 
@@ -19,6 +21,10 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 TMangelbogenForm *MangelbogenForm = nullptr;
 FD_REGISTER_REPORT(TMangelbogenForm, &MangelbogenForm);
 
@@ -32,6 +38,102 @@
     // its separator. For example, PLZ '12345 ', a NULL ORT and STRASSE 'Weg 1' give '12345 Weg 1'.
     return QStringLiteral("coalesce(trim(%1.PLZ) || ' ', '') || coalesce(trim(%1.ORT) || ', ', '') || coalesce(trim(%1.STRASSE), '')")
         .arg(alias);
+}
+
+// The cost total of the defect whose ID the SQL expression `defect` names, as a subselect in
+// brackets. Missing counts and prices count as zero, and so does a defect without cost rows. The
+// alias S keeps the subselect apart from the K of the cost rows' own select.
+QString costTotal(const QString &defect)
+{
+    return QStringLiteral("(select coalesce(sum(coalesce(S.ANZAHL, 0) * coalesce(S.KOSTEN, 0)), 0) "
+                          "from FKOSTEN S where S.FEHLER_ID = %1)")
+        .arg(defect);
+}
+
+// part / whole as a double; NULL when a side is missing or the whole is zero.
+QString quotient(const QString &part, const QString &whole)
+{
+    return QStringLiteral("cast(%1 as double precision) / nullif(%2, 0)").arg(part, whole);
+}
+
+// The same in percent.
+QString percent(const QString &part, const QString &whole)
+{
+    return QStringLiteral("100 * ") + quotient(part, whole);
+}
+
+// How many defects recorded before F (smaller ID, not deleted) have the same value in `column`.
+// NULL when F has no value there: a zero would claim that there was no earlier defect.
+QString earlierDefects(const QString &column)
+{
+    return QStringLiteral("case when F.%1 is null then null else "
+                          "(select count(*) from FEHLER V where V.DD is null and V.%1 = F.%1 and V.ID < F.ID) end")
+        .arg(column);
+}
+
+// The days from one date field of the row to another. Empty when a date is missing or when the
+// end lies before the start, which only a mistyped date gives.
+QVariant daysBetween(const report::DataSetPipeline &pl, int row, const QString &from, const QString &to)
+{
+    const QDate start = pl.valueOf(row, from).toDate();
+    const QDate end = pl.valueOf(row, to).toDate();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QVariant();
+    return QVariant(qlonglong(start.daysTo(end)));
+}
+
+QVariant reportDays(const report::DataSetPipeline &pl, int row)
+{
+    return daysBetween(pl, row, QStringLiteral("FEHLERDATUM"), QStringLiteral("DATUM"));
+}
+
+QVariant noteDays(const report::DataSetPipeline &pl, int row)
+{
+    return daysBetween(pl, row, QStringLiteral("DATUM"), QStringLiteral("LETZTENOTIZ"));
+}
+
+// "Notiz 2 von 5" for a note row, empty for the row of a defect without notes. The rows are
+// ordered by the defect's ID, so the defect's earlier notes are the rows directly above that
+// carry the same ID.
+QVariant noteSequence(const report::DataSetPipeline &pl, int row)
+{
+    if (pl.valueOf(row, QStringLiteral("NOTIZID")).isNull())
+        return QString();
+    const qint64 defect = pl.valueOf(row, QStringLiteral("ID")).toLongLong();
+    int position = 1;
+    while (row - position >= 0 && pl.valueOf(row - position, QStringLiteral("ID")).toLongLong() == defect)
+        ++position;
+    return QStringLiteral("Notiz %1 von %2")
+        .arg(position)
+        .arg(pl.valueOf(row, QStringLiteral("NOTIZANZAHL")).toLongLong());
+}
+
+// The key figures as text for a memo, one line per figure in German number format. A figure that
+// is empty has no line.
+QVariant figureText(const report::DataSetPipeline &pl, int row)
+{
+    struct Figure
+    {
+        QString text;
+        QVariant value;
+        int decimals;
+    };
+    const Figure figures[] = {
+        {QStringLiteral("Fehlerquote: %1 %"), pl.valueOf(row, QStringLiteral("FEHLERQUOTE")), 2},
+        {QStringLiteral("Kosten gesamt: %1 EUR"), pl.valueOf(row, QStringLiteral("KOSTENSUMME")), 2},
+        {QStringLiteral("Kosten je Fehler: %1 EUR"), pl.valueOf(row, QStringLiteral("KOSTENJEFEHLER")), 2},
+        {QStringLiteral("Berechnet: %1 % der Kosten"), pl.valueOf(row, QStringLiteral("BERECHNETANTEIL")), 2},
+        {QStringLiteral("Vorherige Fehler der Firma: %1"), pl.valueOf(row, QStringLiteral("FIRMENVORFAELLE")), 0},
+        {QStringLiteral("Vorherige Fehler des Artikels: %1"), pl.valueOf(row, QStringLiteral("ARTIKELVORFAELLE")), 0},
+        {QStringLiteral("Tage bis zur Erfassung: %1"), reportDays(pl, row), 0},
+        {QStringLiteral("Tage bis zur letzten Notiz: %1"), noteDays(pl, row), 0},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList lines;
+    for (const Figure &f : figures)
+        if (f.value.isValid() && !f.value.isNull())
+            lines << f.text.arg(german.toString(f.value.toDouble(), 'f', f.decimals));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,13 +168,16 @@
 
     // One row per note of a defect (one without note data for a defect without notes). DIFFERENZ
     // is the defect's cost total (every cost row, as the cost table sums them) minus the amount
-    // charged.
+    // charged. The columns after it are the defect's key figures; like the defect's other data
+    // they repeat on each of its rows.
     Data = new db::DataSet(this);
     Data->setObjectName(QStringLiteral("Fehler"));
     // The rows are ordered by F.ID first, so the groups keyed on the defect's ID break once per
     // defect. N.DC then prints each defect's notes in creation order. MATNAME joins both material
     // names with a blank, or takes whichever one is present. DIFFERENZ treats missing counts,
-    // prices and charged amounts as zero.
+    // prices and charged amounts as zero. FEHLERQUOTE and BERECHNETANTEIL are percentages: the
+    // faulty part of the articles and the charged part of the costs. They and KOSTENJEFEHLER are
+    // NULL where the divisor is missing or zero.
     Data->setSelectSql(QStringLiteral(
         "select F.ID, F.FIRMEN_ID, F.ARTIKEL_ID, F.KUNDEN_ID, F.ARTIKELANZAHL, F.FEHLERANZAHL, F.PANUMMER, "
         "F.DATUM, F.FEHLERDATUM, F.FEHLERTYP, F.BEMERKUNG, F.BESCHREIBUNG, F.ERLEDIGT, F.DATEIEN, F.BERECHNET, "
@@ -87,8 +192,12 @@
         "N.ANGELEGT_VON as NOTIZANGELEGT_VON, "
         "FA.FEHLERARTEN, FK.FEHLERKOSTEN, "
         "Mi.PERSONEN_NAME as MITARBEITER, Kp.PERSONEN_NAME as KUNDENPERS, "
-        "(select coalesce(sum(coalesce(K.ANZAHL, 0) * coalesce(K.KOSTEN, 0)), 0) from FKOSTEN K "
-        "where K.FEHLER_ID = F.ID) - coalesce(F.BERECHNET, 0) as DIFFERENZ "
+        "%3 - coalesce(F.BERECHNET, 0) as DIFFERENZ, "
+        "cast(%3 as double precision) as KOSTENSUMME, "
+        "%4 as FEHLERQUOTE, %5 as KOSTENJEFEHLER, %6 as BERECHNETANTEIL, "
+        "%7 as FIRMENVORFAELLE, %8 as ARTIKELVORFAELLE, "
+        "(select count(*) from FENOTIZ Z where Z.FEHLER_ID = F.ID) as NOTIZANZAHL, "
+        "(select max(Z.DC) from FENOTIZ Z where Z.FEHLER_ID = F.ID) as LETZTENOTIZ "
         "from FEHLER F "
         "left outer join ARTIKEL A on A.ID = F.ARTIKEL_ID "
         "left outer join MATERIAL M on M.ID = F.MATERIAL_ID "
@@ -103,17 +212,26 @@
         "left outer join SP_GET_FKOSTEN(F.ID, F.FEHLERANZAHL, F.KOSTENARTIKEL) FK on 1 = 1 "
         "where F.DD is null @@FILTER@ "
         "order by F.ID, N.DC, N.ID")
-                           .arg(address(QStringLiteral("Fi")), address(QStringLiteral("Ki"))));
+                           .arg(address(QStringLiteral("Fi")), address(QStringLiteral("Ki")),
+                                costTotal(QStringLiteral("F.ID")),
+                                percent(QStringLiteral("F.FEHLERANZAHL"), QStringLiteral("F.ARTIKELANZAHL")),
+                                quotient(costTotal(QStringLiteral("F.ID")), QStringLiteral("F.FEHLERANZAHL")),
+                                percent(QStringLiteral("coalesce(F.BERECHNET, 0)"), costTotal(QStringLiteral("F.ID"))),
+                                earlierDefects(QStringLiteral("FIRMEN_ID")),
+                                earlierDefects(QStringLiteral("ARTIKEL_ID"))));
 
     // The cost rows of one defect. Rows whose TYP names no cost kind are listed too (with an
     // empty type), so the rows printed add up to the total below them. SUMME comes as a double:
-    // the report's totals add up plain numbers.
+    // the report's totals add up plain numbers. ANTEIL is the row's percentage of the defect's
+    // cost total, empty like SUMME when the row lacks its count or its price.
     m_kosten = new db::DataSet(this);
     m_kosten->setObjectName(QStringLiteral("Kosten"));
     m_kosten->setSelectSql(QStringLiteral(
-        "select K.BEZEICHNUNG, K.ANZAHL, K.KOSTEN, K.EINHEIT, KA.BEZEICHNUNG as FTYP, cast(K.ANZAHL * K.KOSTEN as double precision) as SUMME "
+        "select K.BEZEICHNUNG, K.ANZAHL, K.KOSTEN, K.EINHEIT, KA.BEZEICHNUNG as FTYP, cast(K.ANZAHL * K.KOSTEN as double precision) as SUMME, "
+        "%1 as ANTEIL "
         "from FKOSTEN K left outer join APP$FEKOSTENART KA on KA.NUMMER = K.TYP "
-        "where K.FEHLER_ID = :FID order by K.ID"));
+        "where K.FEHLER_ID = :FID order by K.ID")
+                               .arg(percent(QStringLiteral("K.ANZAHL * K.KOSTEN"), costTotal(QStringLiteral("K.FEHLER_ID")))));
     // The key is the pipeline name that the layout's cost sub-report uses. The select's :FID is
     // the parameter that the sub-report fills from the defect's ID.
     SubData[defectform::kCostPipeline] = m_kosten;
@@ -259,6 +377,11 @@
     p.calculated(QStringLiteral("NOTIZFLAGTEXT"), guarded([this](const report::DataSetPipeline &pl, int row) -> QVariant {
                      return FlagText(pl.valueOf(row, QStringLiteral("NOTIZFLAG")).toLongLong(), m_flags.Texts());
                  }));
+    // The key figures that the select does not compute itself: the day counts from the fault to
+    // its record and from there to the newest note, and all figures together as one text.
+    p.calculated(QStringLiteral("MELDETAGE"), guarded(reportDays));
+    p.calculated(QStringLiteral("NOTIZTAGE"), guarded(noteDays));
+    p.calculated(QStringLiteral("KENNZAHLEN"), guarded(figureText));
     // The groups of the evaluation and of the notes break with the defect.
     for (const QString &group : {defectform::kEvalGroup, defectform::kNotesGroup})
         p.calculated(group, [](const report::DataSetPipeline &pl, int row) { return pl.valueOf(row, QStringLiteral("ID")); });
@@ -267,4 +390,6 @@
     p.calculated(defectform::kNoNotes, [](const report::DataSetPipeline &pl, int row) -> QVariant {
         return pl.valueOf(row, QStringLiteral("NOTIZID")).isNull() ? QStringLiteral("Keine Notizen vorhanden.") : QString();
     });
-}
+    // The counterpart for the note rows: which of the defect's notes the row shows.
+    p.calculated(QStringLiteral("NOTIZFOLGE"), guarded(noteSequence));
+}
